The main function of fake-bank-pix carries its whole working life in one nested block: waiting for the stop signal, reading the switches in its folder, answering the payer's files, and writing the request journal. The outcome-to-answer mapping sits three levels deep, and the program's message prefix is spelled out three times. This makes the payer's behaviour hard to read and easy to break. Give each job its own clear place, with the same files, answers, messages and exit codes as today. The request journal should also be complete before the port file disappears.

The part of main that follows the start of the bank does four jobs in one block. It waits up to 20 milliseconds for a stop signal, reads two switches from the folder, serves the payer's requests, and finally writes the journal of requests. They are all written inline in the same try block, so the reader has to hold all of them in mind to follow any one.

The deepest part is the payer. Inside the endless loop there is a loop over the entries of the pagador folder, and inside that a switch on the result of bank.pay. The switch assigns to resposta, which starts as "desconhecida" so that the Unknown case can simply break. The mapping from outcome to answer is a small fixed table, yet it can only be read together with the directory walk and the file renames around it.

The control flow adds to this. The loop is written as for (;;) with a break when sigtimedwait returns a positive number, then a continue when the payer's folder does not exist, then another continue for entries with an extension. Two of these belong to the outer loop and one to the inner loop, and nothing but indentation tells them apart.

There is also plain repetition. The text "fake-bank-pix: " opens the line that announces the origin, the line that reports a payment, and the error line in the catch. Once the payment report moves out of main, these would sit in different functions, where one could drift from the others unnoticed. I put the prefix in one constant, kPrefixo, and build the three messages from it, with exactly the same resulting text.

I split the work by job. respostaDe turns a FakeBankPix::Payment into its answer, atendePagador walks the payer's folder, obedecePasta takes one look at the switches and calls atendePagador when the payer decides, and gravaJornal writes the requests. All of them live in the anonymous namespace next to escapa, so nothing new is exposed to the rest of the program.

I considered a class that holds the bank, the folder and the number of queries. It would save passing three arguments to one function, but it would add a constructor and members for state that main already owns and that does not change while the program runs. Free functions also match how uso and escapa are already written.

In respostaDe I keep the switch without a default label, with Unknown listed and breaking to the final return. That way a compiler that warns about unhandled enumerators can still point here if Payment gains a value, and a value outside the four still answers "desconhecida", as the initial value of resposta does today. A map from Payment to text would lose that warning and gain nothing for four entries.

The signal wait becomes the loop condition: while sigtimedwait returns zero or less, look at the folder again. That is the exact complement of the present test for a result greater than zero. A timeout returns -1 and so does an interruption by another signal, and both lead to another look, as they do now. SIGTERM and SIGINT have positive numbers, so either one ends the loop.

Take a payer's file named abc123 for a charge that is still active. Today bank.pay returns Paid, resposta becomes "paga", the output is "fake-bank-pix: pagamento de abc123: paga", and abc123.resposta.tmp is written and renamed to abc123.paga before abc123 is removed. Under the new code respostaDe gives the same "paga", and atendePagador performs the same steps in the same order. If the folder then holds only abc123.paga, the next look skips it because it has an extension.

For the switches, take a query count of 3. Without a pagador folder, setPollsUntilPaid receives 3 and no entry is examined, both before and after. With the folder present it receives the largest int, so in practice queries alone do not conclude a charge, and then the entries are served. The order also matters and stays: setUnreachable first, then the query count, then the payments. The header says the payer still reaches the bank while it is unreachable, and this code still calls pay in that state.

Error handling needs some care because code moves across function boundaries. The directory iterator is still constructed with an error code, so a folder that vanishes between the check and the walk gives an empty walk. Advancing the iterator in a range-based for can still throw, and that exception travels through atendePagador and obedecePasta to the same catch in main, which prints the message and returns 1. I add no catch in the new functions, because a swallowed failure would leave the program running where today it stops.

One ordering does change. Today the journal stream is a local of the try block, so its buffer may be flushed only after the port file has been removed. In gravaJornal the stream closes when the function returns, which happens before fs::remove on the port file. Whoever waits for that file to vanish can then read a complete journal. The name, append mode and line format are unchanged: a GET of /pix/v2/cob that is not a token request still gives {"method":"GET","path":"/pix/v2/cob","token":false}.

Two small things follow from the move. The braces around the temporary std::ofstream are not needed, since a temporary is destroyed at the end of its full expression and the file is therefore closed before the rename either way. And because std::error_code now appears in two functions, I include system_error directly instead of relying on another header to bring it in.

These functions are local to the program, so a test has to drive the program itself. It should pin down the four answers: an active charge gives .paga, the same charge paid again gives .ja-paga, an ended charge gives .recusada, and an invented id gives .desconhecida, with the request file gone each time. It should also check that queries follow the configured count again once the pagador folder is removed, and that after SIGTERM the journal is whole by the time the port file is gone.

@@ -33,17 +33,33 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zel::testing::FakeBankPix;
 
 namespace {
 
+// Opens every message of the running program.
+constexpr const char *kPrefixo = "fake-bank-pix: ";
+
 int uso()
 {
     std::cerr << "uso: fake-bank-pix --dir PASTA [--banco N] [--client-id ID] [--client-secret S]"
                  " [--consultas-ate-pagar N]\n";
     return 2;
+}
+
+// The bank's answer to a payment, as the payer's folder names it.
+const char *respostaDe(FakeBankPix::Payment pagamento)
+{
+    switch (pagamento) {
+    case FakeBankPix::Payment::Paid: return "paga";
+    case FakeBankPix::Payment::AlreadyPaid: return "ja-paga";
+    case FakeBankPix::Payment::Refused: return "recusada";
+    case FakeBankPix::Payment::Unknown: break;
+    }
+    return "desconhecida";
 }
 
 std::string escapa(const std::string &text)
@@ -57,6 +73,44 @@
         out += c;
     }
     return out;
+}
+
+// Pays each charge asked for in the payer's folder and answers beside it.
+void atendePagador(FakeBankPix &bank, const fs::path &pagador)
+{
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(pagador, ec)) {
+        if (e.path().has_extension())
+            continue;
+        const std::string txid = e.path().filename().string();
+        const std::string resposta = respostaDe(bank.pay(txid));
+        std::cout << kPrefixo << "pagamento de " << txid << ": " << resposta << std::endl;
+        const fs::path tmp = pagador / (txid + ".resposta.tmp");
+        std::ofstream(tmp) << resposta << "\n";
+        fs::rename(tmp, pagador / (txid + "." + resposta), ec);
+        fs::remove(e.path(), ec);
+    }
+}
+
+// One look at the folder: sets the bank as its switches say now.
+void obedecePasta(FakeBankPix &bank, const fs::path &pasta, int consultas)
+{
+    const fs::path pagador = pasta / "pagador";
+    std::error_code ec;
+    bank.setUnreachable(fs::exists(pasta / "fora-do-ar", ec));
+    const bool soPagador = fs::is_directory(pagador, ec);
+    bank.setPollsUntilPaid(soPagador ? std::numeric_limits<int>::max() : consultas);
+    if (soPagador)
+        atendePagador(bank, pagador);
+}
+
+// Appends every request the bank saw, one line of JSON each.
+void gravaJornal(const FakeBankPix &bank, const fs::path &arquivo)
+{
+    std::ofstream journal(arquivo, std::ios::app | std::ios::binary);
+    for (const auto &r : bank.requests())
+        journal << "{\"method\":\"" << r.method << "\",\"path\":\"" << escapa(r.path) << "\",\"token\":"
+                << (r.tokenRequest ? "true" : "false") << "}\n";
 }
 
 } // namespace
@@ -101,43 +155,14 @@
         bank.setPollsUntilPaid(consultas);
         bank.setConcludedJournal(pasta / "concluidas.journal");
         zel::testing::PublishPort(pasta, bank.port());
-        std::cout << "fake-bank-pix: " << bank.origin() << std::endl;
-        const fs::path pagador = pasta / "pagador";
+        std::cout << kPrefixo << bank.origin() << std::endl;
         const timespec passo{0, 20 * 1000 * 1000};
-        for (;;) {
-            if (sigtimedwait(&sinais, nullptr, &passo) > 0)
-                break;
-            std::error_code ec;
-            bank.setUnreachable(fs::exists(pasta / "fora-do-ar", ec));
-            const bool soPagador = fs::is_directory(pagador, ec);
-            bank.setPollsUntilPaid(soPagador ? std::numeric_limits<int>::max() : consultas);
-            if (!soPagador)
-                continue;
-            for (const auto &e : fs::directory_iterator(pagador, ec)) {
-                const std::string txid = e.path().filename().string();
-                if (e.path().has_extension())
-                    continue;
-                const char *resposta = "desconhecida";
-                switch (bank.pay(txid)) {
-                case FakeBankPix::Payment::Paid: resposta = "paga"; break;
-                case FakeBankPix::Payment::AlreadyPaid: resposta = "ja-paga"; break;
-                case FakeBankPix::Payment::Refused: resposta = "recusada"; break;
-                case FakeBankPix::Payment::Unknown: break;
-                }
-                std::cout << "fake-bank-pix: pagamento de " << txid << ": " << resposta << std::endl;
-                const fs::path tmp = pagador / (txid + ".resposta.tmp");
-                { std::ofstream(tmp) << resposta << "\n"; }
-                fs::rename(tmp, pagador / (txid + "." + resposta), ec);
-                fs::remove(e.path(), ec);
-            }
-        }
-        std::ofstream journal(pasta / "fake-bank-pix.journal", std::ios::app | std::ios::binary);
-        for (const auto &r : bank.requests())
-            journal << "{\"method\":\"" << r.method << "\",\"path\":\"" << escapa(r.path) << "\",\"token\":"
-                    << (r.tokenRequest ? "true" : "false") << "}\n";
+        while (sigtimedwait(&sinais, nullptr, &passo) <= 0)
+            obedecePasta(bank, pasta, consultas);
+        gravaJornal(bank, pasta / "fake-bank-pix.journal");
         fs::remove(pasta / "port");
     } catch (const std::exception &e) {
-        std::cerr << "fake-bank-pix: " << e.what() << "\n";
+        std::cerr << kPrefixo << e.what() << "\n";
         return 1;
     }
     return 0;
